The single-navigation table compares the return value, the last location, the opened addresses and the log for every address. The tests for sequences and new windows are weaker. The sequence test ignores what each navigation returns, opens or logs. The new-window test tries three addresses and compares once at the end, starting from the default location, so a reset to that default goes unnoticed. The page-load test checks target and level for one record. Hold these tests to the table's standard, with more new-window addresses, so that a wrong side effect fails at the address that caused it.

The policy has three entry points, `on_navigation`, `on_new_window` and `on_page_load`, and it reports through a return value, the opener, the log and the last till location. The opening comment promises that a rule with the right answer but a wrong side effect still fails, because location, opener and log are compared together. That promise holds in `DecidesAndRecords`, but the tests after the table don't live up to it.

The sequence test is the clearest gap. It calls `policy.on_navigation` four times and discards every returned `bool`. It has a `RecordingOpener`, but never looks at `opener.opened`, and it has no `LogCapture` at all. It checks the location only at the start, after the third navigation and after the fourth.

Take its third navigation, the https address outside the site. Today the one check that follows is that `last.get()` is `"/till?table=4"`. If the policy returned true there, or opened the address twice because a till page had been visited before, this test would still pass. With a full comparison, that step must return false, add exactly one opened address, add the one "opening ... in the default browser" message, and leave the location at `"/till?table=4"`.

The new-window test does compare all three places, but only once, after three requests. The location also starts at `"/device"`, which is what a fresh `LastTillLocation` reports. A request that wrongly put the location back to its default would therefore be invisible. A request for `site("till")` that stored its path would be caught, but the failure would not say which request did it.

For new windows I give each address its own fresh objects and first visit `site("bills")`, so the expected location is `"/bills"`. Suppose a new-window request stored the default location: the present check compares `"/device"` with `"/device"` and passes, while the new one compares `"/device"` with `"/bills"` and fails. Neither the default nor any requested path equals `"/bills"`, so both kinds of mistake show. The preparatory navigation adds nothing to the opener or the log, because the existing rules expect both lists to be empty for site pages.

I considered a second parameterised suite for the new windows, like the one for navigations. It would need another case type, another test class, another instantiation and a name for every row, for cases that hold just an address and the addresses opened. A local table with a loop is enough, and a `SCOPED_TRACE` carrying the address identifies the failing row. All three addresses of the present test stay in that table, each with its own comparison.

The same three comparisons are now needed in three tests, so I put the opener, the location, the policy and the log capture into one small struct, with a method that compares all three places. Member order matters there: the policy keeps references to the opener and the location, so both have to be declared before it. The capture comes last, as it does in `DecidesAndRecords`. Only one capture may be installed at a time, and a struct created inside the loop body is destroyed before the next iteration, so that rule is kept.

`DecidesAndRecords` moves to the same struct. Its expectations don't change: it still compares the return value first and then location, opened addresses and messages against the case. The comment about the default location stays next to the comparison, because it explains how to read the table rows.

For the sequence I reuse `NavigationCase`, since a step has the same fields as a single navigation. One meaning needs care: the opener and the capture accumulate across steps, whereas a table row describes everything from a fresh start. I let `opened` and `log` name only what a step adds, and the loop appends them to running expected lists. Writing the full accumulated lists in every step would repeat text and make later insertions awkward.

The sequence also gets a few steps that matter for recovery. A blocked plain http address after a till page must add its "blocked navigation to" message and leave `"/till?table=4"` alone. A second table with a fragment must give `"/till?table=5"`, because the location is the path and query without the fragment. The bare site address must give `"/"` and not fall back to the default. These expectations follow from how the header describes the location and from the rules the navigation table already fixes.

The added new-window addresses are the start page, `about:blank`, a mail address, an https address with a query and fragment, and the site's host on port 8443. The first three are not https, so nothing may be opened. The last belongs to a different origin than the site, and the navigation rules already send it to the browser. I keep the https addresses in their normal written form on purpose. Whether `on_new_window` passes on the text it received or a normalised form still has to be checked, and these rows should not decide that by accident.

The page-load test needs less. It relies on the total number of records to show that a started load is silent, so I check that the capture is empty right after the `PageLoadEvent::Started` call. At the end it checks target and level only for `records[0]`. I loop over all the records and add the message to each failure, so that a different level for `about:blank`, for example, would show up.

That test creates a location and an opener too, so it can also state that a finished load leaves them alone. The location is documented as the latest site page that the navigation hook let through, so a page load of the till must still leave `"/device"`. I keep its separate setup, because it inspects whole records instead of just messages, and the shared comparison would gain it little.

The opening comment has to follow, since it speaks of one table and claims the combined comparison in general terms. It should say that navigations and new windows are compared that way, and sequences after each step. The policy itself is untouched, and no existing check gets looser.

@@ -1,10 +1,11 @@
 /*
  * Checks what the shell does with each address a page wants to go to. A navigation either loads,
  * is handed to the default browser or is blocked, and the policy reports this through its return
- * value, the opener, the log and the last site location. The table covers single navigations on
- * fresh objects, and the later tests cover sequences, new windows and page load lines. Because
- * location, opener and log are compared together, a rule that has the right answer but a wrong
- * side effect still fails.
+ * value, the opener, the log and the last site location. The first table covers single navigations
+ * on fresh objects, and the later tests cover sequences, new windows and page load lines. For
+ * navigations and new windows, location, opener and log are compared together, in a sequence after
+ * each step, so a rule that has the right answer but a wrong side effect still fails at the
+ * address that caused it.
  */
 #include "core/shell/navigation_policy.hpp"
 
@@ -35,22 +36,33 @@
   std::vector<std::string> log;  // messages, in order
 };
 
+// A fresh policy with everything it reports to. The policy refers to opener and last, so both are
+// declared before it and outlive it.
+struct PolicyBench {
+  RecordingOpener opener;
+  LastTillLocation last;
+  NavigationPolicy policy{opener, last, testing::test_urls()};
+  LogCapture capture;
+
+  // Compares all that the policy has done since the bench was made.
+  void expect_state(const std::string& location, const std::vector<std::string>& opened,
+                    const std::vector<std::string>& log) const {
+    EXPECT_EQ(last.get(), location);
+    EXPECT_EQ(opener.opened, opened);
+    EXPECT_EQ(capture.messages(), log);
+  }
+};
+
 class NavigationPolicyTest : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationPolicyTest, DecidesAndRecords) {
   const auto& c = GetParam();
-  RecordingOpener opener;
-  LastTillLocation last;
-  // The policy reports through opener and last, so both are declared first and outlive it.
-  NavigationPolicy policy(opener, last, testing::test_urls());
-  LogCapture capture;
-
-  EXPECT_EQ(policy.on_navigation(c.url), c.loads);
+  PolicyBench bench;
+
+  EXPECT_EQ(bench.policy.on_navigation(c.url), c.loads);
   // A fresh location starts as "/device"; cases that expect this value show that the navigation
   // left it alone, apart from the one that visits /device itself.
-  EXPECT_EQ(last.get(), c.last_location);
-  EXPECT_EQ(opener.opened, c.opened);
-  EXPECT_EQ(capture.messages(), c.log);
+  bench.expect_state(c.last_location, c.opened, c.log);
 }
 
 // Pages from this origin load, but they don't count as a till location.
@@ -100,35 +112,64 @@
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST(NavigationPolicy, LastLocationFollowsTheLatestSitePageOnly) {
-  RecordingOpener opener;
-  LastTillLocation last;
-  NavigationPolicy policy(opener, last, testing::test_urls());
-  EXPECT_EQ(last.get(), "/device");
-  policy.on_navigation(site("till?table=4"));
-  // Neither the start page nor an address sent to the browser may replace the till page, so it is
-  // still known after a reload page was shown.
-  policy.on_navigation(std::string(testing::kTestLocalOrigin) + "/index.html?why=reload");
-  policy.on_navigation("https://example.com/");
-  EXPECT_EQ(last.get(), "/till?table=4");
-  policy.on_navigation(site("bills"));
-  EXPECT_EQ(last.get(), "/bills");
+  PolicyBench bench;
+  bench.expect_state("/device", {}, {});
+  // Each step goes on from the state that the step before it left; `opened` and `log` name what
+  // the step itself adds.
+  const NavigationCase steps[] = {
+      {"till_page", site("till?table=4"), true, "/till?table=4", {}, {}},
+      // Neither the start page nor an address that is blocked or sent to the browser may replace
+      // the till page, so it is still known after a reload page was shown.
+      {"start_page", kLocal + "/index.html?why=reload", true, "/till?table=4", {}, {}},
+      {"other_https_host", "https://example.com/", false, "/till?table=4",
+       {"https://example.com/"}, {"opening https://example.com/ in the default browser"}},
+      {"http_elsewhere", "http://example.com/", false, "/till?table=4", {},
+       {"blocked navigation to http://example.com/"}},
+      // A new query alone is a new location, and so is the bare site.
+      {"other_table", site("till?table=5#bill"), true, "/till?table=5", {}, {}},
+      {"other_site_page", site("bills"), true, "/bills", {}, {}},
+      {"site_root", site(""), true, "/", {}, {}},
+  };
+  std::vector<std::string> opened;
+  std::vector<std::string> log;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(bench.policy.on_navigation(step.url), step.loads);
+    opened.insert(opened.end(), step.opened.begin(), step.opened.end());
+    log.insert(log.end(), step.log.begin(), step.log.end());
+    bench.expect_state(step.last_location, opened, log);
+  }
 }
 
 TEST(NavigationPolicy, NewWindowsOpenNothingButOtherHttpsGoesToTheBrowser) {
-  RecordingOpener opener;
-  LastTillLocation last;
-  NavigationPolicy policy(opener, last, testing::test_urls());
-  LogCapture capture;
-  // A new window for the site is dropped, without loading it or changing the last location.
-  policy.on_new_window(site("till"));
-  // Plain http is dropped too, and without the "blocked navigation" line that on_navigation would
-  // log.
-  policy.on_new_window("http://example.com/");
-  policy.on_new_window("https://example.com/help");
-  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/help"});
-  // Even the address that was opened leaves no log line, unlike in on_navigation.
-  EXPECT_TRUE(capture.messages().empty());
-  EXPECT_EQ(last.get(), "/device");
+  struct Case {
+    std::string url;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      // A new window for the site is dropped, without loading it or changing the last location.
+      {site("till"), {}},
+      {kLocal + "/index.html", {}},
+      {"about:blank", {}},
+      // Plain http and other schemes are dropped too, and without the "blocked navigation" line
+      // that on_navigation would log.
+      {"http://example.com/", {}},
+      {"mailto:till@example.com", {}},
+      // Even an address that is opened leaves no log line, unlike in on_navigation.
+      {"https://example.com/help", {"https://example.com/help"}},
+      {"https://example.com/help?topic=print#steps",
+       {"https://example.com/help?topic=print#steps"}},
+      {"https://till.orvane.example:8443/device", {"https://till.orvane.example:8443/device"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    PolicyBench bench;
+    // Starts from a page that is neither the default location nor asked for in a case, so that
+    // both a reset and a stored address would show.
+    bench.policy.on_navigation(site("bills"));
+    bench.policy.on_new_window(c.url);
+    bench.expect_state("/bills", c.opened, {});
+  }
 }
 
 TEST(NavigationPolicy, PageLoadLogsOriginAndPathOnFinishOnly) {
@@ -138,6 +179,7 @@
   LogCapture capture;
   // The start of a load isn't logged, so the four calls here give three records.
   policy.on_page_load(site("till?table=4#x"), PageLoadEvent::Started);
+  EXPECT_TRUE(capture.records().empty());
   policy.on_page_load(site("till?table=4#x"), PageLoadEvent::Finished);
   policy.on_page_load("about:blank", PageLoadEvent::Finished);
   policy.on_page_load("http://127.0.0.1:8123/device", PageLoadEvent::Finished);
@@ -150,8 +192,13 @@
   // Loads are logged for any of these origins, not just the site, and a port that isn't the
   // default is kept.
   EXPECT_EQ(records[2].message, "page loaded: http://127.0.0.1:8123/device");
-  EXPECT_EQ(records[0].target, "orv_till_lib::shell");
-  EXPECT_EQ(records[0].level, log::Level::Info);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.target, "orv_till_lib::shell") << record.message;
+    EXPECT_EQ(record.level, log::Level::Info) << record.message;
+  }
+  // Only a navigation sets the till location; a finished load of a site page leaves it alone.
+  EXPECT_EQ(last.get(), "/device");
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 // Each URL kind written once: the origin and the path, or for a blob: page
